A window message can vanish without a trace. This happens when its window is destroyed while the message is queued or while the application hook runs, and when a message is sent to a dead handle. Please leave a debug log line in these cases that gives the message number, the handle and the reason, so a missing reaction can be traced. Delivery and return values must stay as they are.

There are three silent exits for a message that has a window but finds no receiver. In `dispatchPosted`, a null `ObjectOf` result makes the function return before the hook is consulted. Later in the same function, `if (!handled && target)` skips delivery when the hook itself destroyed the window, because the `QPointer` has become null by then. In `SendMessage`, the `sendNow` lambda returns 0 for a dead handle. That 0 looks the same as a receiver that left `Result` at 0, and the browser child window code calls `SendMessage` without using the result at all.

Dropping these messages is correct, so I only want to make the drop observable. Windows close while messages are still pending in normal operation, which makes Debug the right level; a warning would raise false alarms at every shutdown. One small helper, `logDropped`, can build the line for all three exits, so they share a format that is easy to search. I prefer it to reusing `logFailure`, which reports at Error level. I leave the message's `Text` out because it may hold user content. I do mention a carried object, because the receiver it was meant for never gets it.

The hook case needs some care. A thread message also has a null `target`, and it must not be reported as dropped. The hook receives the message by reference and may change `Window`, so testing that field afterwards is unreliable. I therefore record whether the message is for a window before the hook runs. If the hook marks the message handled, nothing is logged even when the window is gone, because the message did its work. The line shows the number and handle as the hook left them, which is acceptable for a diagnostic.

Take message 7337, `WM_ADDNOTIFY`, posted with an object to handle 4096, whose window is destroyed before dispatch. At present `dispatchPosted` just returns. With the new lines it still returns at the same point, but first logs "message 7337 to window 4096 dropped: the window went away while it was queued (with the object it carries)". If message 7319 is sent to the same dead handle, the caller gets 0 both before and after, and the log now says "message 7319 to window 4096 dropped: its handle names no live object".

A test can install a sink through `setLogSink`, destroy a receiver at each of the three moments, and expect one Debug line with the right number and handle. It should also pin down that an unhandled thread message and a message handled by a hook that deletes the window log no drop. One thing still has to be checked: a log sink that itself calls `SendMessage` on a dead handle would now re-enter the logging. That is probably not done anywhere, since a sink has little reason to wait for a window.

@@ -157,22 +157,41 @@
     return message.Result;
 }
 
+// Notes a message that finds no receiver because its window is gone. That is normal while windows
+// close, hence the Debug level. The message's text stays out of the log, as it may hold user
+// content; an object is mentioned because its receiver never gets it.
+void logDropped(const THalvexMessage &message, const char *reason)
+{
+    std::string line = "message " + std::to_string(message.Msg) + " to window "
+                       + std::to_string(message.Window) + " dropped: " + reason;
+    if (message.HasObject())
+        line += " (with the object it carries)";
+    platform::logMessage(platform::LogLevel::Debug, line);
+}
+
 void MessageFilter::dispatchPosted(THalvexMessage &message)
 {
     QPointer<QObject> target;
     // Window 0 marks a thread message, which only the hook sees; no receiver is looked up.
-    if (message.Window != 0) {
+    const bool forWindow = message.Window != 0; // read now: the hook may change the message
+    if (forWindow) {
         target = ObjectOf(message.Window);
-        if (!target)
-            return; // the window went away while the message was queued
+        if (!target) {
+            logDropped(message, "the window went away while it was queued");
+            return;
+        }
     }
     bool handled = false;
     if (hook) {
         ApplicationMessageHook current = hook; // the hook may replace itself
         guarded("hook", [&] { current(message, handled); });
     }
-    if (!handled && target)
+    if (handled)
+        return;
+    if (target)
         deliver(target, message);
+    else if (forWindow)
+        logDropped(message, "the window went away while the hook ran");
 }
 
 bool MessageFilter::eventFilter(QObject *watchedObject, QEvent *event)
@@ -321,8 +340,11 @@
         return 0;
     auto sendNow = [&message]() -> qintptr {
         QObject *target = ObjectOf(message.Window);
-        if (!target)
+        if (!target) {
+            // The caller cannot tell this 0 from a receiver's own answer; the log can.
+            logDropped(message, "its handle names no live object");
             return 0;
+        }
         return deliver(target, message);
     };
     if (inMainThread())
